Several coefficient tests build their inputs from the shipped monthly files but do not notice when that preparation goes wrong. A missing file turns into an empty string, and a search text that is absent from the January file either throws a bare exception or silently cuts the text at the wrong place. The failure then looks like a parser or checksum fault. Such a setup problem should fail under its own name, and the checks that depend on it should not run. The CRLF test should also compare all four parsed arrays, not just one.

The helper `ShippedText` opens a monthly file in binary mode and returns whatever the stream yields. Its comment states that a missing file gives an empty string, and nothing in the helper records a failure. Each test that uses it therefore has to discover the problem by accident, usually through a check that is about something else.

The checksum test shows how misleading that can be. If COEFF03W.txt is absent, `Sha256Hex(ShippedText(3))` is the sum of an empty string, so the list still has the right form and `ASSERT_TRUE(list.ok())` passes. The next check is `EXPECT_TRUE(LoadItuCoefficients(path, &list.value()).ok())`, which prints no reason. It fails, and then the check for "is damaged or changed" fails too, because the loader presumably reports that the file was not found. I would read two checksum failures where the real fault is an absent file.

The damaged-text test has the same weakness one level deeper. Its `replaced` lambda passes the result of `find` straight to `std::string::replace`, and the comment beside it admits that an absent `from` throws `std::out_of_range`. The exception arises while the `cases` array is still being initialised, so it abandons the whole test before any case is compared. It also does not say which search text was absent.

The truncated case is worse, because it does not even throw. It computes `good.find(famValues) + famValues.size() + 32` without looking at the result of `find`. The string "fam(14,12)\n" has 11 characters, so an absent header gives `npos` plus 43, which wraps around to 42. `good.substr(0, 42)` is then a valid call that returns the first 42 characters of the file. The case would feed the parser a text that was never cut inside the intended array, and the mismatch in the message would point at the parser.

A concrete input that triggers both faults is a January file checked out with CRLF line ends. The parser is meant to accept such a file, so the opening check on `good` should pass. The text "fam(14,12)\n" is then not found, because a carriage return stands before the line feed, and the cut silently happens at 42. The last case searches for "  0.30203259E+02  0.46708026E+01\n", which is absent for the same reason, so the test ends with an exception from `replace`. With the new lines, the same file yields one failure for each of these two search texts, quoted with the escaped line feed, and the case loop does not start.

I want the search to live in one place, so a small lambda returns the position of a search text in `good` and records a failure when there is none. Both `replaced` and a second lambda for the truncation go through it. When the text is absent they return `good` unchanged, which is harmless because the results are not used afterwards. For a file that does hold the search texts, the resulting strings are the same as today: the first occurrence is replaced, or the text ends 32 characters after the header.

`ASSERT_NE` inside the lambdas is the obvious alternative, but a fatal assertion returns without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE` records the fault without returning, and it has the advantage that several absent search texts are reported together. Stopping then has to happen in the test body, which is why I put `ASSERT_FALSE(HasFailure())` directly before the loop. Without it, an unchanged text would parse successfully and add a second, misleading failure.

For `ShippedText` I follow the same pattern. It records a failure with the full path when the text is empty, and still returns the string. I considered calling `ReadDataFile`, which the program declares and which gives a reason of its own, but then a fault in that reader would affect the input the tests use to judge the loader. A plain stream keeps the expected side independent. An empty file is treated like a missing one, since neither can serve as a coefficient text.

The callers then need to stop in a sensible place. In the damaged-text test the check on the undamaged text already stops on an empty string, and I only make it print the parser's reason. In the checksum test nothing stops today, so I read the text into a variable and assert that it is not empty before its sum goes into the list. I also print the loader's reason when the unchanged file is refused.

The CRLF test reads the January file twice and parses the second copy inside the final comparison, where `->f` dereferences the outcome without testing it. `Outcome` documents that `operator->` does not check, so that comparison relies on the original text having parsed. I read the file once, parse the original first and assert that it is ok, and only then build the CRLF text from the same string.

That test also compares only `f`, although the header declares `p`, `ab` and `d` beside it. A carriage return that disturbed the values of one of those three without causing a refusal would go unnoticed. Comparing all four arrays closes this, and it is a safe expectation: the two texts differ only in line ends, and line ends should carry no value. The arrays are `std::array` of double, so `EXPECT_EQ` works on them just as it already does for `f`.

None of this alters what the tests expect from the program. The expected reasons for the damaged texts stay word for word, and no case is dropped or loosened. What still deserves a manual look is the failing side: pointing the data folder at an empty directory should give failures that name the path, and a January file with CRLF line ends should give the two quoted search texts and nothing from the loop.

@@ -23,12 +23,16 @@
 namespace fw {
 namespace {
 
-// Binary mode hands the parser the file's line ends unchanged. A missing file gives an empty
-// string.
+// Binary mode hands the parser the file's line ends unchanged. A file that gives no text fails
+// the calling test under its path, so that the fault is not taken for one of the parser; the
+// result is then an empty string.
 std::string ShippedText(int month) {
-    std::ifstream in(std::string(FW_ITU_DATA_DIR) + ItuCoefficientFileName(month),
-                     std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(FW_ITU_DATA_DIR) + ItuCoefficientFileName(month);
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty())
+        ADD_FAILURE() << "The shipped file \"" << path << "\" is missing, unreadable or empty.";
+    return text;
 }
 
 TEST(ItuCoefficients, FileNamesOfTheTwelveMonths) {
@@ -62,22 +66,38 @@
 // fam(14,12) holds 168 and fakabp(2,6) holds 12.
 TEST(ItuCoefficients, DamagedTextsAreRefusedNamingFileAndArray) {
     const std::string good = ShippedText(1);
-    ASSERT_TRUE(ParseItuCoefficients(good, "x").ok());
+    const auto undamaged = ParseItuCoefficients(good, "x");
+    ASSERT_TRUE(undamaged.ok()) << undamaged.reason();
+    // The first position of `mark` in the text. Without the mark a case would damage nothing, or
+    // the wrong place, so its absence is a failure of its own.
+    auto placeOf = [&](const std::string& mark) {
+        const auto at = good.find(mark);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "The shipped text of January does not hold "
+                          << testing::PrintToString(mark) << ".";
+        return at;
+    };
+    // The text with the first `from` replaced by `to`.
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = good;
-        // Assumes `from` occurs in the text; if find returns npos, replace throws
-        // std::out_of_range.
-        t.replace(t.find(from), from.size(), to);
+        const auto at = placeOf(from);
+        if (at != std::string::npos) t.replace(at, from.size(), to);
         return t;
     };
-    const std::string famValues = "fam(14,12)\n";
+    // The text up to `extra` characters after the first `mark`.
+    auto cutAfter = [&](const std::string& mark, std::size_t extra) {
+        std::string t = good;
+        const auto at = placeOf(mark);
+        if (at != std::string::npos) t.resize(at + mark.size() + extra);
+        return t;
+    };
     const struct {
         std::string text, reason;
     } cases[] = {
         {"", "no array fakp(29,16,6)"},
         {replaced("dud(5,12,5)", "dud(5,12,6)"), "no array dud(5,12,5)"},
         {replaced("fakabp(2,6)", " fakabp(2,6)"), "no array fakabp(2,6)"},
-        {good.substr(0, good.find(famValues) + famValues.size() + 32),
+        {cutAfter("fam(14,12)\n", 32),
          "array fam(14,12) ends after 2 of 168 values"},
         {replaced("  0.84990568E+01", "  0.84990568E+0x"),
          "array fakp(29,16,6) holds \"0.84990568E+0x\" after 0 values, which is no number"},
@@ -90,6 +110,8 @@
         {replaced("  0.30203259E+02  0.46708026E+01\n", "  0.30203259E+02\n"),
          "array fakabp(2,6) holds \"dud(5,12,5)\" after 11 values, which is no number"},
     };
+    // A text that could not be damaged as intended says nothing about the parser.
+    ASSERT_FALSE(HasFailure()) << "The damaged texts could not be prepared.";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         // The reason must be exact, and it must name the file as given plus the array and position
@@ -104,15 +126,21 @@
 }
 
 TEST(ItuCoefficients, CarriageReturnLineEndsAreRead) {
+    const std::string text = ShippedText(1);
+    const auto original = ParseItuCoefficients(text, "x");
+    ASSERT_TRUE(original.ok()) << original.reason();
     std::string crlf;
-    // Every "\n" becomes "\r\n". The parsed f must still equal the result from the original text.
-    for (char ch : ShippedText(1)) {
+    // Every "\n" becomes "\r\n". All four arrays must still equal those of the original text.
+    for (char ch : text) {
         if (ch == '\n') crlf += '\r';
         crlf += ch;
     }
     const auto parsed = ParseItuCoefficients(crlf, "x");
     ASSERT_TRUE(parsed.ok()) << parsed.reason();
-    EXPECT_EQ(parsed->f, ParseItuCoefficients(ShippedText(1), "x")->f);
+    EXPECT_EQ(parsed->p, original->p);
+    EXPECT_EQ(parsed->ab, original->ab);
+    EXPECT_EQ(parsed->d, original->d);
+    EXPECT_EQ(parsed->f, original->f);
 }
 
 TEST(ItuCoefficients, MissingAndUnreadableFilesAreNamed) {
@@ -141,13 +169,17 @@
 // The sums in the list are checked before parsing; a list line of another form is named.
 TEST(ItuCoefficients, ChecksumListRefusesAChangedFileAndADamagedList) {
     const std::string path = std::string(FW_ITU_DATA_DIR) + "COEFF03W.txt";
+    // An empty text has a well-formed sum too, so the list alone would not show a missing file.
+    const std::string shipped = ShippedText(3);
+    ASSERT_FALSE(shipped.empty());
     // The list text includes a leading blank line, a CRLF line end and the " *name" form of the
     // sum-and-name line. COEFF04W's entry is parsed but never loaded here.
-    const auto list = ParseChecksumList("\n" + Sha256Hex(ShippedText(3)) + "  COEFF03W.txt\r\n" +
+    const auto list = ParseChecksumList("\n" + Sha256Hex(shipped) + "  COEFF03W.txt\r\n" +
                                             std::string(64, 'a') + " *COEFF04W.txt\n",
                                         "SUMS");
     ASSERT_TRUE(list.ok()) << list.reason();
-    EXPECT_TRUE(LoadItuCoefficients(path, &list.value()).ok());
+    const auto loaded = LoadItuCoefficients(path, &list.value());
+    EXPECT_TRUE(loaded.ok()) << loaded.reason();
     ChecksumList changed = list.value();
     // Flipping the low bit of the first character alters the stored sum, so the matching file must
     // now be refused.
